The parse tests compare each grammar row with its tree when the source stands alone as a whole file. They would miss a fault that shows up only when the same statement follows another one, sits in an indented body or is typed at the prompt. Line numbers in trees and errors are mostly checked near the start of the source, and operator precedence rests on hand-picked rows. Check the grammar rows in these surroundings, with node lines, check the syntax errors one line further down, and cover pairs of binary operators and of nested compound statements systematically.

The table tests all work through check_table, which loops over the rows, calls parse on c.src and compares the result with c.tree. Each row is therefore parsed once, and its source is the whole input. For a grammar table that is the easiest position a statement can have: no token precedes it, no indentation is open, and end of input follows directly.

In real programs statements hardly ever stand like that. They follow a NEWLINE, sit behind an INDENT, and are followed by a DEDENT or another statement. A parser driven by a rule stack and a result stack could leave one entry too many or too few in such a position and still give the right tree for a lone statement. The present rows would not notice.

The expected tree of a statement does not depend on its surroundings, and that is what makes a cheap extension possible. If a row says what tree belongs to a source, the tree for the same source after p = 0 follows from it: file_input_2 with the assignment and then the row's tree. The body of an if, a function body with a second statement and the prompt can be derived in the same way. No new expected strings have to be written by hand for the existing rows.

I could instead add more rows with the surroundings written out, as the compound table already does for a few bodies. That multiplies long strings, and a later row would again be covered in just one position. I prefer a helper, check_statement, that takes one source with its tree and tries all the positions. check_statements then runs it over a table.

Take the row x = 12 with the tree (expr_stmt x 12). Today it gives one comparison. With the new helper it is also parsed as single input, which must give the same text, and after p = 0, which must give (file_input_2 (expr_stmt p 0) (expr_stmt x 12)). In the body of an if it must give (if_stmt p (expr_stmt x 12) ? ?). A failure in any of these names the source through SCOPED_TRACE.

Compound rows span several lines, so placing them in a body means moving every line in, not just the first. A small function puts two spaces at the start and after each newline. This is safe for these tables because none of their rows has a string literal that runs over a line end. Two rows do not fit the scheme: the empty source has no statement, and the one with x = 1 and y = 2 has two. Both keep their present check through check_table.

Expressions have one more position, eval input. The atom and operator rows have the form x = value, so the value can be cut out of both the source and the tree. The expectation is then eval_input with that value and an eval_input_2 child. Rows whose tree has testlist_star_expr must be left out here, because eval input uses testlist for x, y and has no place for a starred item. Those rows still go through all the statement positions.

Lines are worth checking in the same pass, since the tables ignore them. A dump made with VX_PARSE_DUMP_LINES is the plain dump with @line after each rule name. I take the suffixes out, compare the rest with the row's tree and keep the numbers. After one preceding line each number must be greater by exactly one, and in a source without a newline they must all be 1. The matrix operator also prints as @, but a space follows it, so only an @ followed by digits counts as a suffix.

There is one limit to what I want to claim about lines. A node carries the line of its first token, but a const_object can stand for several operands that were folded, and then it has no first token of its own. I leave rows with a const_object out of the line comparison rather than pin down something that the tests do not promise elsewhere. Their trees are still checked in every position.

Syntax errors need a different helper, because a failing source has no tree to wrap. It is enough to put p = 0 in front and expect the same message one line later. For x = (1 the table says SyntaxError: invalid syntax @2. With the preceding line the text must end in @3, while today that second source is not parsed at all. An exception without a traceback has no @ suffix, so its text has to stay as it is.

Precedence is the other thin spot. The operator table has well-chosen rows such as x = a + b * c and x = a - b - c, but a wrong level for one token would pass if no row happens to combine it with its neighbour. Binary operators are regular enough to generate both the sources and the trees. Each has a level, a rule name and a flag that says whether the token appears in the node. The flag is needed because |, ^, &, or, and and ** leave only their operands.

For a op1 b op2 c there are three outcomes. If the second operator binds tighter, it forms the inner node on the right. If it binds looser, the first pair becomes the inner node on the left. Equal levels give one flat node, except for **, where a ** b ** c must be (power a (power b c)). So a - b * c gives (arith_expr a - (term b * c)), and a * b - c gives (arith_expr (term a * b) - c). With 22 operators that makes 484 pairs of short sources, which should cost little.

Bodies inside bodies get the same treatment. Nine headers, each with the text before and after its body in the dump, are combined in every pair around a small assignment that breaks its line inside parentheses. I leave out except clauses, because the shape of a lone except without else or finally is not something I can read off the rows I know, and a guessed expectation is worse than none. Since check_statement adds another level and a following statement, this also checks that several dedents in a row close the right bodies.

Nothing that is checked now goes away. check_statement makes the plain file comparison first and check_errors starts with check_table, so the old checks remain within the new ones. The folding, logical, const() and tuple tables stay on check_table, since their subject is the rewrites rather than position. The comments at the top of the file describe how rows are checked, so they have to mention the additional surroundings.

@@ -1,4 +1,6 @@
-// The parser: one table of whole trees per grammar family, the rewrites made
+// The parser: one table of whole trees per grammar family, its rows tried again
+// among other statements, all pairs of binary operators, compound statements
+// inside each other, the rewrites made
 // while building (folding, const(), constant tuples, lonely constants), the
 // syntax errors with their lines, memory ownership and deep nesting.
 #include <string>
@@ -17,7 +19,9 @@
 // which makes a lexer, hands it to vx_parse, dumps the tree and clears it under catch_raise; a
 // raise turns into its error text instead. Later tests count reader closes, measure heap use and
 // nest deeply, some with fixtures that change the heap size. append_to_string is the print sink
-// that collects the dump.
+// that collects the dump. The grammar tables use check_statements or check_expressions, which also
+// place each row among other statements, and the syntax errors use check_errors, which moves them
+// one line down.
 void append_to_string(void *data, const char *str, size_t len) {
     static_cast<std::string *>(data)->append(str, len);
 }
@@ -70,6 +74,113 @@
     }
 }
 
+// src as the body of a compound statement: every line two spaces further in. A string literal that
+// runs over a line end would be changed by this, so such sources don't belong here.
+std::string indented(const std::string &src) {
+    std::string out = "  ";
+    for (char c : src) {
+        out += c;
+        if (c == '\n') {
+            out += "  ";
+        }
+    }
+    return out;
+}
+
+// Takes the @line suffixes out of a dump made with VX_PARSE_DUMP_LINES and appends the numbers to
+// lines in the order of the nodes. An @ without a digit after it is the operator and stays.
+std::string take_lines(const std::string &dump, std::vector<size_t> *lines) {
+    std::string out;
+    for (size_t i = 0; i < dump.size();) {
+        size_t end = i + 1;
+        size_t line = 0;
+        if (dump[i] == '@') {
+            while (end < dump.size() && dump[end] >= '0' && dump[end] <= '9') {
+                line = line * 10 + (dump[end] - '0');
+                end++;
+            }
+        }
+        if (end > i + 1) {
+            lines->push_back(line);
+        } else {
+            out += dump[i];
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Checks the tree of one statement where it stands alone, at the prompt, after and before another
+// statement, as a whole body and as the first part of one. The tree has to be the same in all of
+// these places, so the surrounding text is the only thing that differs between the expectations.
+void check_statement(const std::string &src, const std::string &tree) {
+    SCOPED_TRACE("source: " + src);
+    const std::string second = "(file_input_2 (expr_stmt p 0) " + tree + ")";
+    EXPECT_EQ(parse(src), tree);
+    EXPECT_EQ(parse(src, VX_PARSE_SINGLE_INPUT), tree);
+    EXPECT_EQ(parse("p = 0\n" + src), second);
+    EXPECT_EQ(parse(src + "\np = 0"), "(file_input_2 " + tree + " (expr_stmt p 0))");
+    EXPECT_EQ(parse("if p:\n" + indented(src)), "(if_stmt p " + tree + " ? ?)");
+    EXPECT_EQ(parse("def p():\n" + indented(src + "\nq")),
+        "(funcdef p ? ? (suite_block_stmts " + tree + " (expr_stmt q ?)) ?)");
+    // A folded constant has no first token of its own, so rows with a const_object are left out of
+    // the comparison of lines.
+    if (tree.find("const_object") != std::string::npos) {
+        return;
+    }
+    std::vector<size_t> alone, below;
+    EXPECT_EQ(take_lines(parse(src, VX_PARSE_FILE_INPUT, VX_PARSE_DUMP_LINES), &alone), tree);
+    EXPECT_EQ(take_lines(parse("p = 0\n" + src, VX_PARSE_FILE_INPUT, VX_PARSE_DUMP_LINES), &below), second);
+    // The first two numbers belong to file_input_2 and to the statement in front.
+    std::vector<size_t> shifted = {1, 1};
+    for (size_t line : alone) {
+        shifted.push_back(line + 1);
+    }
+    EXPECT_EQ(below, shifted);
+    if (src.find('\n') == std::string::npos) {
+        EXPECT_EQ(alone, std::vector<size_t>(alone.size(), 1));
+    }
+}
+
+// For tables in which every row is exactly one statement.
+void check_statements(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        check_statement(c.src, c.tree);
+    }
+}
+
+// For tables of rows "x = value": the value is also parsed by itself as eval input. That input has
+// testlist where an assignment has testlist_star_expr, so rows with the latter are only placed as
+// statements.
+void check_expressions(const std::vector<Case> &cases) {
+    const std::string target = "x = ", open = "(expr_stmt x ";
+    check_statements(cases);
+    for (const Case &c : cases) {
+        std::string src = c.src, tree = c.tree;
+        if (src.rfind(target, 0) != 0 || tree.find("testlist_star_expr") != std::string::npos) {
+            continue;
+        }
+        // The last character of the tree closes expr_stmt.
+        std::string value = tree.substr(open.size(), tree.size() - open.size() - 1);
+        EXPECT_EQ(parse(src.substr(target.size()), VX_PARSE_EVAL_INPUT), "(eval_input " + value + " (eval_input_2))")
+            << "source: " << src;
+    }
+}
+
+// For tables of failing sources: with one more line in front the error is the same, one line
+// later. An error text without a line stays as it is.
+void check_errors(const std::vector<Case> &cases) {
+    check_table(cases);
+    for (const Case &c : cases) {
+        std::string error = c.tree;
+        size_t at = error.rfind(" @");
+        if (at != std::string::npos) {
+            error = error.substr(0, at + 2) + std::to_string(std::stoul(error.substr(at + 2)) + 1);
+        }
+        EXPECT_EQ(parse(std::string("p = 0\n") + c.src), error) << "source after one line: " << c.src;
+    }
+}
+
 class Parse : public VmTest {};
 
 // Grouping parentheses leave no trace: (y) is just y, while (y,) keeps atom_paren because the
@@ -78,8 +189,11 @@
 TEST_F(Parse, AtomsAndDisplays) {
     // 1e400 overflows to inf rather than failing, and the 15 bytes of 'a longer string' pass the
     // interning limit. The f-string is rewritten as '{}b'.format(a), so it has no node of its own.
+    // The empty file holds no statement that could be placed elsewhere.
     check_table({
         {"", "(file_input ?)"},
+    });
+    check_expressions({
         {"x = y", "(expr_stmt x y)"},
         {"x = 12", "(expr_stmt x 12)"},
         {"x = 0x1f, 0o17, 0b11, 00", "(expr_stmt x (const_object (31, 15, 3, 0)))"},
@@ -116,7 +230,7 @@
     // Nodes for |, ^ and & list operands without an operator, since their rule allows just one;
     // arith_expr, term and shift_expr must keep the tokens. Two-word comparisons become nodes:
     // plain is has an empty child, and is not has comp_op_is_not in that place.
-    check_table({
+    check_expressions({
         {"x = a + b * c", "(expr_stmt x (arith_expr a + (term b * c)))"},
         {"x = a - b - c", "(expr_stmt x (arith_expr a - b - c))"},
         {"x = (a + b) @ c // d % e / f", "(expr_stmt x (term (arith_expr a + b) @ c // d % e / f))"},
@@ -138,6 +252,71 @@
     });
 }
 
+// A higher level binds tighter. in_tree tells whether the node keeps the operator's token between
+// the operands.
+struct BinaryOperator {
+    const char *text;
+    int level;
+    const char *rule;
+    bool in_tree;
+};
+
+// The part of a node that follows its first operand: the token, if it is kept, and the operand.
+std::string operand(const BinaryOperator &op, const std::string &rhs) {
+    return (op.in_tree ? std::string(" ") + op.text : std::string()) + " " + rhs;
+}
+
+std::string operation(const BinaryOperator &op, const std::string &lhs, const std::string &rhs) {
+    return std::string("(") + op.rule + " " + lhs + operand(op, rhs) + ")";
+}
+
+// Every a op1 b op2 c. The tree follows from the two levels alone, so an operator at the wrong
+// level shows up against each operator it should be told apart from.
+TEST_F(Parse, EveryPairOfBinaryOperators) {
+    const int power_level = 10;
+    const BinaryOperator operators[] = {
+        {"or", 1, "or_test", false},
+        {"and", 2, "and_test", false},
+        {"<", 3, "comparison", true},
+        {">", 3, "comparison", true},
+        {"==", 3, "comparison", true},
+        {"<=", 3, "comparison", true},
+        {">=", 3, "comparison", true},
+        {"!=", 3, "comparison", true},
+        {"in", 3, "comparison", true},
+        {"|", 4, "expr", false},
+        {"^", 5, "xor_expr", false},
+        {"&", 6, "and_expr", false},
+        {"<<", 7, "shift_expr", true},
+        {">>", 7, "shift_expr", true},
+        {"+", 8, "arith_expr", true},
+        {"-", 8, "arith_expr", true},
+        {"*", 9, "term", true},
+        {"@", 9, "term", true},
+        {"//", 9, "term", true},
+        {"/", 9, "term", true},
+        {"%", 9, "term", true},
+        {"**", power_level, "power", false},
+    };
+    for (const BinaryOperator &first : operators) {
+        for (const BinaryOperator &second : operators) {
+            std::string tree;
+            if (second.level > first.level || second.level == power_level) {
+                // Power nests to the right even after another power.
+                tree = operation(first, "a", operation(second, "b", "c"));
+            } else if (second.level < first.level) {
+                tree = operation(second, operation(first, "a", "b"), "c");
+            } else {
+                // One level, one flat node: the third operand joins the first two.
+                tree = operation(first, "a", "b");
+                tree.pop_back();
+                tree += operand(second, "c") + ")";
+            }
+            check_statement(std::string("x = a ") + first.text + " b " + second.text + " c", "(expr_stmt x " + tree + ")");
+        }
+    }
+}
+
 // One trailer hangs directly under atom_expr_normal; two or more are gathered in
 // atom_expr_trailers, in source order. Code that walks a call or attribute chain has to accept
 // both shapes. Arguments follow the same pattern: f(x := 1) has its argument right under
@@ -147,7 +326,7 @@
     // subscript_3, and a[:] is subscript_3 with an empty child. comp_for holds target, iterable,
     // then the next if or for of the chain, so later clauses nest inside earlier ones; its fourth
     // child is left empty.
-    check_table({
+    check_statements({
         {"a.b.c", "(expr_stmt (atom_expr_normal a (atom_expr_trailers (trailer_period b) (trailer_period c))) ?)"},
         {"f()", "(expr_stmt (atom_expr_normal f (trailer_paren ?)) ?)"},
         {"f(a, *b, c=1, **d)",
@@ -178,7 +357,7 @@
     // the relative imports. A trailing comma after c still makes a list, here with one name.
     // import_as_name is built in from-imports even without an alias, whereas import d leaves a
     // bare name.
-    check_table({
+    check_statements({
         {"a = b = c", "(expr_stmt a (expr_stmt_assign_list b c))"},
         {"a, *b = c", "(expr_stmt (testlist_star_expr a (star_expr b)) c)"},
         {"a += 1", "(expr_stmt a (expr_stmt_augassign += 1))"},
@@ -212,7 +391,7 @@
     // of their own and simple_stmt_2 when separated by semicolons. Likewise one statement is the
     // root of a file and two are wrapped in file_input_2. A bare except has ? for its type. A
     // parameter with neither annotation nor default is a plain name, not a typedargslist_name.
-    check_table({
+    check_statements({
         {"if a:\n b\nelif c:\n d\nelse:\n e", "(if_stmt a (expr_stmt b ?) (if_stmt_elif c (expr_stmt d ?)) (expr_stmt e ?))"},
         {"if a: b; c", "(if_stmt a (simple_stmt_2 (expr_stmt b ?) (expr_stmt c ?)) ? ?)"},
         {"while a:\n b\n c\nelse: d", "(while_stmt a (suite_block_stmts (expr_stmt b ?) (expr_stmt c ?)) (expr_stmt d ?))"},
@@ -234,8 +413,41 @@
         {"async def f():\n  async for a in b: pass\n  async with c: pass",
          "(async_stmt (funcdef f ? ? (suite_block_stmts (async_stmt (for_stmt a b (pass_stmt) ?)) "
          "(async_stmt (with_stmt c (pass_stmt)))) ?))"},
+    });
+    // Two statements, so this one is a file and not a row to be placed in a body.
+    check_table({
         {"x = 1\n\n# c\ny = 2\n", "(file_input_2 (expr_stmt x 1) (expr_stmt y 2))"},
     });
+}
+
+// Each compound statement as the body of each other one. Several bodies then end at the same
+// place, and the dedents there have to close the right ones.
+TEST_F(Parse, CompoundStatementsInsideEachOther) {
+    // open and close are the parts of the dump before and after the tree of the body.
+    struct Frame {
+        const char *header;
+        const char *open;
+        const char *close;
+    };
+    const Frame frames[] = {
+        {"if p:", "(if_stmt p ", " ? ?)"},
+        {"if p: q\nelif r:", "(if_stmt p (expr_stmt q ?) (if_stmt_elif r ", ") ?)"},
+        {"if p: q\nelse:", "(if_stmt p (expr_stmt q ?) ? ", ")"},
+        {"while p:", "(while_stmt p ", " ?)"},
+        {"for p in q:", "(for_stmt p q ", " ?)"},
+        {"try: p\nfinally:", "(try_stmt (expr_stmt p ?) (try_stmt_finally ", "))"},
+        {"with p:", "(with_stmt p ", ")"},
+        {"def p():", "(funcdef p ? ? ", " ?)"},
+        {"class P:", "(classdef P ? ", " ?)"},
+    };
+    for (const Frame &outer : frames) {
+        for (const Frame &inner : frames) {
+            // The line break inside the parentheses must not count as the end of a body.
+            std::string src = std::string(inner.header) + "\n" + indented("x = (y +\nz)");
+            std::string tree = std::string(inner.open) + "(expr_stmt x (arith_expr y + z))" + inner.close;
+            check_statement(std::string(outer.header) + "\n" + indented(src), outer.open + tree + outer.close);
+        }
+    }
 }
 
 // Folding runs before lonely constants are removed, so 1 + 2 in a file becomes 3 and then
@@ -398,7 +610,7 @@
 }
 
 TEST_F(Parse, SyntaxErrorsWithTheirLines) {
-    check_table({
+    check_errors({
         // Unmatched brackets.
         {"x = (1", "SyntaxError: invalid syntax @2"},
         {"x = 1)", "SyntaxError: invalid syntax @1"},
